The toast tests do not cover keeping the window's touches on while a HUD waits for a slow request, and the immediate touches-on case claims the HUD is up without checking it. Cover both, so a regression in the touch option gets caught.

The check after posting "可点" with touches enabled has a comment saying that the HUD is up, but the only assertion is that `window->isUserInteractionEnabled()` is true. The window's touches are already on at that point, because the assertion just before the post requires it. If `postHUDAlertWithMessageWindowInteractionEnabled` did nothing at all, the test would still pass. Checking `isVisible()` and the status text turns the comment into something the test enforces.

The second gap is the delayed form. The helpers also offer `postHUDAlertWithMessageRequestModelWindowInteractionEnabled`, which sets touches as asked at once and shows the HUD 0.3 s later only if the request still exists and is in progress. The existing loop expects touches to be off before each dismissal, so it says nothing about a caller that asks for them to stay on. A mistake there, such as turning touches off when the delayed HUD appears, would go unnoticed.

I could add a touches column to the existing rows, but each row would then have to choose between two post functions, and the expectations that touches are off would become conditional. A short separate loop keeps those rows strict and reads more plainly. It needs two cases: a request that is still running at the check, and one that finishes first. I leave out the released request, because the weak hold on the model is a separate matter from the touch argument.

With a running request, the HUD is hidden right after the post and visible after 0.1 s plus 0.25 s, which is just past the 0.3 s check. With a request that finishes at 0.1 s, the HUD is still hidden at 0.35 s. Touches should read true at both points in both cases. Each case ends with a dismissal and another 0.5 s of loop time, so nothing scheduled leaks into the next one. Touches start on here, so these checks pin that the delayed form does not turn them off; they do not prove that it would turn them back on.

@@ -84,6 +84,8 @@
   EXPECT_TRUE(window->isUserInteractionEnabled());
 
   UIAlertViewVyUI::postHUDAlertWithMessageWindowInteractionEnabled("可点", true);
+  EXPECT_TRUE(ui::ProgressHUD::isVisible());
+  EXPECT_EQ(ui::ProgressHUD::status(), "可点");
   // The HUD is up, but this variant leaves the window's touches on when asked to.
   EXPECT_TRUE(window->isUserInteractionEnabled());
   UIAlertViewVyUI::HUDAlertDismiss();
@@ -114,6 +116,23 @@
     UIAlertViewVyUI::HUDAlertDismiss();
     EXPECT_TRUE(window->isUserInteractionEnabled());
     // Lets anything still scheduled by this row run out before the next row starts.
+    fnd::RunLoop::main().runFor(0.5);
+  }
+
+  // Asked to, the delayed form leaves the touches on too: during the wait and after the 0.3 s
+  // check, whether the HUD came up or not.
+  for (bool stillRunning : {true, false}) {
+    auto model = std::make_shared<WSBaseRequestModel>();
+    model->setInProgress(true);
+    UIAlertViewVyUI::postHUDAlertWithMessageRequestModelWindowInteractionEnabled("请稍候", model, true);
+    EXPECT_TRUE(window->isUserInteractionEnabled());
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    fnd::RunLoop::main().runFor(0.1);
+    if (!stillRunning) model->setInProgress(false);
+    fnd::RunLoop::main().runFor(0.25);
+    EXPECT_EQ(ui::ProgressHUD::isVisible(), stillRunning);
+    EXPECT_TRUE(window->isUserInteractionEnabled()) << stillRunning;
+    UIAlertViewVyUI::HUDAlertDismiss();
     fnd::RunLoop::main().runFor(0.5);
   }
 
